When the large transfer in BytesArriveExactlyAndNothingMore goes wrong, the failure text prints the received and the expected data in full. That is hundreds of thousands of characters, and the place where they part is lost among them. The report should give both lengths, where the data first differs and a short excerpt from there. The check must stay as strict as it is.

The test compares the result of receiveExactly with `bytes` through EXPECT_EQ. As a check this is right, but on failure GoogleTest prints both operands whole. The payload is 500,006 bytes, nearly all of them the same letter, so a single wrong byte produces about a million characters of output. Nothing in that output points to the byte. What a reader needs first is whether data is missing or altered, and at which offset, because that hints at whether a read was lost or put together wrongly.

I want to keep the comparison and change only what it says when it fails. A small predicate returning testing::AssertionResult does that: `sameBytes` succeeds exactly when the two strings are equal, and otherwise carries its own message, which EXPECT_TRUE prints. Comparing only sizes first, or shrinking the payload, would make the output smaller too, but the first tells nothing about altered content and the second weakens the test. Writing EXPECT_TRUE on a bare == would keep the check but lose all detail. The call to receiveExactly stays where it is, between starting the sender thread and joining it, so the order of the transfer does not change.

Take a transfer in which only the byte at offset 300000 arrives as `y` instead of `x`. Under EXPECT_EQ both strings of 500,006 bytes are printed. Under the predicate the message says that 500006 bytes were received and 500006 expected, gives offset 300000, and shows sixteen bytes from each side starting there. For a small case, "abc" against "abcde" gives `received 3 bytes, expected 5; from offset 3 on "" instead of "de"`.

That second example is the edge case to get right: when one string is a prefix of the other, the search has to stop at the end of the shorter one. The offset then equals that string's size, which substr accepts, and it returns an empty excerpt. Excerpts near the end of the data are simply shorter than sixteen bytes. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a NUL in the data cannot cut the message short. Offsets count from zero, and the comment on the predicate says so.

The wording only appears when something is broken, so without a test of its own a mistake in it would go unnoticed until it is needed. I pin down four cases: equal strings pass, a changed byte is located, a short result shows an empty excerpt, and a difference in the middle of a thousand bytes prints sixteen bytes per side and no more. These call the predicate directly and compare its message, so they need neither a socket nor a deliberately failing transfer.

@@ -40,6 +40,35 @@
   return listener;
 }
 
+// Equality for long data. A failure gives both lengths, the offset (from 0) of the first
+// difference and a short excerpt of each side from there, where EXPECT_EQ would print it all.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on " << testing::PrintToString(received.substr(at, kExcerpt))
+         << " instead of " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(SameBytes, FailureShowsThePlaceOfTheDifference) {
+  EXPECT_TRUE(sameBytes("abcde", "abcde"));
+  EXPECT_STREQ(sameBytes("abXde", "abcde").message(),
+               "received 5 bytes, expected 5; from offset 2 on \"Xde\" instead of \"cde\"");
+  // Cut short: nothing is left to show on the received side.
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "received 3 bytes, expected 5; from offset 3 on \"\" instead of \"de\"");
+  // Of long data only 16 bytes a side are shown.
+  const std::string expected(1000, 'x');
+  std::string received = expected;
+  received[500] = 'y';
+  EXPECT_EQ(std::string(sameBytes(received, expected).message()),
+            "received 1000 bytes, expected 1000; from offset 500 on \"y" + std::string(15, 'x') +
+                "\" instead of \"" + std::string(16, 'x') + "\"");
+}
+
 // A connected pair over loopback: `client` from connectLoopback, `peer` accepted.
 class LoopbackPair : public testing::Test {
  protected:
@@ -74,7 +103,8 @@
   // Sent from a second thread because so much may not fit the socket buffers; sendAll would then
   // wait for a reader that hasn't started.
   std::thread sender([&] { EXPECT_TRUE(sendAll(client_, bytes)); });
-  EXPECT_EQ(receiveExactly(peer_, bytes.size()), bytes);
+  // Not EXPECT_EQ, whose failure would print all 500,006 bytes of each side.
+  EXPECT_TRUE(sameBytes(receiveExactly(peer_, bytes.size()), bytes));
   sender.join();
   EXPECT_EQ(receiveFor(peer_, milliseconds{100}), "");
   // The connection is still open, so this is the timeout case, which must not pass for an end of
